The shared drop-downs cannot show long entries whole. Nothing in fillChoices, setComboItems or RefillingCombo::refill fits the opened list to its entries, so a long product name or description may be cut at about the width of the box, and similar names look alike. Once such a value is in an editable box, the box cuts it too.

Lists filled through these three should open wide enough for their longest entry, up to a sensible limit, and entries beyond that limit should be readable on hover. The shared editable boxes should likewise reveal cut text on hover, unless the box has its own tooltip.

The shared editable drop-downs get their width from the window. editableCombo applies a minimumWidth when the caller passes one above 0, and callers pass values such as 100, 140, 160 and 170. The entries, however, come from the shop's data: product names, customer names, descriptions of income and spending. Nothing ties the width of the box to the length of those texts.

When a QComboBox opens its list in the usual drop-down form, the list takes the width of the box unless the view inside it demands more. None of fillChoices, setComboItems and refill touches the view: they clear or fill the entries, then settle the current index and the text. An entry wider than the box is therefore cut, and two products whose names differ only in the cut part cannot be told apart.

QComboBox does have a size policy of its own, but by default it adjusts to the contents only when the box is first shown. That is little help to RefillingCombo, because its list is filled as it opens, long after the layout has settled. It also does nothing for a list that setComboItems replaces later. So the width has to be worked out after each filling and applied to the list, not to the box.

Widening the boxes themselves is the obvious alternative, and I reject it. A larger minimumWidth, or a policy that always follows the contents, would push neighbouring controls around whenever the data changes. It would also make every window pay for one long name. The opened list floats above the window, so it can be wide without disturbing any layout.

I put the measuring in one helper, fitListToEntries, and call it at the end of fillChoices, refill and setComboItems. It asks the view for sizeHintForIndex of each entry instead of adding up font metrics by hand, since the delegate already knows its margins. It then sets the view's minimum width. Because this is a minimum, a box wider than its entries still opens a list as wide as itself.

The vertical scroll bar takes room away from the entries, so the helper allows for it when count() exceeds maxVisibleItems(). widthBesideEntries returns that extent together with the view's frame. Without the allowance, a long list would cut the ends of exactly the entries it was widened for, and the fault would appear only with more entries than open at one time.

There has to be a limit, because one very long description should not stretch the list across the screen. I choose 480 pixels, which is well above the minimum widths the callers pass. An entry that needs more than the remaining room gets its own text as its tooltip, so it can still be read whole on hover. If a caller's fill has already given the entry a tooltip, the helper leaves that one alone.

Take a box 160 pixels wide with 12 entries, the widest needing 300 pixels, and assume a scroll bar of 14 pixels, a frame of 0 and the default of 10 visible items. At present the view has no minimum width from these functions, so the list opens at about 160 and cuts the entry. With the helper the minimum becomes 300 + 14 = 314, and the entry fits.

Now let the widest of those 12 entries need 700 pixels. The room for entries is 480 - 14 = 466, so the view's minimum width becomes 466 + 14 = 480, and this entry receives a tooltip holding its full text. If the list is later refilled with short entries only, the minimum is computed afresh and drops again, so one long name leaves no lasting effect.

The order of the calls matters. Giving an entry a tooltip changes the model's data, and QComboBox answers a change to its current entry by writing that entry's text back into the line edit. In refill and setComboItems I therefore call the helper after the index is -1 and the typed text is restored, when no entry is current. In fillChoices entry 0 is current, but the box already shows that entry's text, so rewriting it changes nothing.

The list is only half of the matter: once a long value is in the box, the box cuts it as well. A fixed tooltip updated on every text change would overwrite one that a window has set, and it would appear even when the text fits. I prefer a small event filter, CutTextTip, that decides at the moment the tooltip is requested. It shows currentText() only when the text does not fit the line edit and the box has no tooltip of its own.

The request first reaches the line edit, which ignores it when it has no tooltip, and then goes on to the box, so the filter belongs on the box. It must accept the event after showing the text, otherwise the event would travel further up to the parent. Both editableCombo and the RefillingCombo constructor create the filter, and the box owns it as a child. A box that is later made non-editable has no line edit, so the filter then leaves the event alone.

The cost is one size hint per entry at each filling. For RefillingCombo this falls at the moment of opening, on top of reading the source. With the number of names a shop keeps, this is probably not noticeable, but a product list of many thousands is worth trying by hand. The helper also makes the view exist before the first opening, which QComboBox allows.

A test can call setComboItems with one short and one very long text, then check that view()->minimumWidth() is 480, that only the long entry has a tooltip, and that currentIndex() is -1 with the typed text intact. A second call with short entries should bring the minimum below 480. For refill, the same checks apply, plus one that a tooltip set by fill survives. Exact widths below the limit depend on the font, so the test should compare them and not fix a number.

@@ -11,17 +11,93 @@
 #include "common/windowhelpers.h"
 #include "platform/helpers/seams.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace common {
+
+namespace {
+
+// The widest a list asks to open, in pixels, so that one very long entry does not spread it over
+// the screen.
+constexpr int kWidestList = 480;
+// The pixels a line edit keeps free at each end of its text.
+constexpr int kTextGap = 2;
+
+// Shows the whole text of an editable drop-down as a tooltip while the box is too narrow for it.
+// The box owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the window has given the box goes first.
+        if (event->type() != QEvent::ToolTip || watched != box_ || !box_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box_->currentText(), box_);
+        // Otherwise the event would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QLineEdit* edit = box_->lineEdit();
+        if (!edit)
+            return false;
+        const int needed = edit->fontMetrics().horizontalAdvance(box_->currentText()) + 2 * kTextGap;
+        return needed > edit->contentsRect().width();
+    }
+
+    QComboBox* box_;
+};
+
+// The width a list needs besides its entries: the view's frame and, with more entries than open at
+// a time, the scroll bar.
+int widthBesideEntries(const QComboBox* box)
+{
+    int width = 2 * box->view()->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box->view());
+    return width;
+}
+
+// Makes the list open wide enough for its longest entry, up to kWidestList; an entry that needs
+// more gets its whole text as its tooltip, unless it has a tooltip already.
+void fitListToEntries(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    // The list may not have been shown yet, and its font and style decide the widths.
+    list->ensurePolished();
+    const int beside = widthBesideEntries(box);
+    const int room = kWidestList - beside;
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex entry = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        const int width = list->sizeHintForIndex(entry).width();
+        widest = qMax(widest, width);
+        if (width > room && !box->itemData(i, Qt::ToolTipRole).isValid())
+            box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+    }
+    // Set afresh each time, so a list that has lost its long entries opens narrower again.
+    list->setMinimumWidth(qMin(widest, room) + beside);
+}
+
+}  // namespace
 
 QPushButton* formButton(const QString& caption, const QString& objectName, QWidget* parent)
 {
@@ -88,6 +164,7 @@
     box->setObjectName(objectName);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    new CutTextTip(box);
     if (minimumWidth > 0)
         box->setMinimumWidth(minimumWidth);
     return box;
@@ -108,6 +185,7 @@
     box->addItem(every);
     box->addItems(values);
     box->setCurrentIndex(0);
+    fitListToEntries(box);
 }
 
 std::optional<QString> chosenValue(const QComboBox* box)
@@ -126,6 +204,7 @@
     setObjectName(objectName);
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    new CutTextTip(this);
     if (source) {
         // Without a source, fill stays empty and refill does nothing until a caller sets it.
         fill = [this, source = std::move(source)] {
@@ -148,6 +227,8 @@
         setCurrentIndex(-1);
         setEditText(typed);
     }
+    // Last, because a tooltip put on the current entry would write that entry's text into the box.
+    fitListToEntries(this);
 }
 
 void RefillingCombo::showPopup()
@@ -166,6 +247,8 @@
     // Leaves no entry selected, even when the restored text equals one of the items.
     box->setCurrentIndex(-1);
     box->setEditText(text);
+    // Last, for the same reason as in refill.
+    fitListToEntries(box);
 }
 
 void yellowFooter(ReportGrid* grid) { grid->setFooterColour(QColor(255, 255, 0)); }
